Measuring a painting's mat does far more work than the answer needs. Each line looked at is first copied into a list of its own, every sample in it is compared even when the line has clearly left the border, and all four sides are measured even when the first already shows that the picture stays whole. Trimming should read its samples straight from the decoded picture and stop as soon as a line, or the whole picture, is decided. The rectangle kept must stay exactly what it is today for any picture, because covers and the cover tool depend on it.

The job of `side` is small: find the colour of the outermost line, then count how many lines inwards still look like that colour. At present it gets its pixels through a `std::function` that returns a `std::vector<RGB>` for each line. The `row` and `column` lambdas in `trim` build that vector with `push_back` and no `reserve`, so each line costs several allocations as it grows. Line 0 is even copied a second time, because `i == 0 ? outer : line(i)` yields a fresh vector in both cases.

The comparing is just as generous. The inner loop counts `matches` over the complete line and only afterwards tests `matches * 100 < samples.size() * kShare`. A line that has left the border is often recognisable after a fraction of its samples, but the present loop has no way to notice that, since it counts successes and the verdict depends on the final count.

The third piece of waste is in `trim`. It measures top, bottom, left and right, takes the smallest of the four shares and returns `whole` when that is below `kLeast`. One thin side is therefore enough to decide the outcome, yet the other three are measured regardless. A picture without a mat but with an even sky can have a deep "border" at one edge, so these needless measurements are not always short ones.

I want to keep the rule and change only how it is evaluated. An `Edge` value describes the lines parallel to one edge by a start pixel, a step inwards and a step along the line, and its `at` reads one sample through `Pixels::at`. All four sides fit that description with different signs and axes, so `side` remains a single function. I could have kept the lambdas and passed in a buffer to reuse, which would remove the allocations, but it would still copy a full line before the first comparison, and stopping early would gain little. Turning `side` into a template over a sample callable would also work, but four plain sets of steps are easier to check than four lambdas.

The border colour needs care, because today it is the upper median of each channel: the sorted values at index `v.size() / 2`. Channel values lie between 0 and 255, so I can count them in a fixed array and walk up until more than `samples / 2` of them have been seen, which lands on the same element. Take four red values 10, 250, 250 and 20. Sorted they are 10, 20, 250, 250, and index 2 gives 250. With counts, one value has been seen at 10 and two at 20, which is not more than 2, so the walk goes on to 250. The answer is again 250, without a heap allocation or a sort.

To stop early, the test has to be phrased in misses. A line is border today when at least 85 per cent of its samples match, which is the same as at most 15 per cent missing. I therefore replace `kShare` with `kStray`, set to 15, and compute `spare` as `samples * kStray / 100`. Rounding down is right here, because the number of misses is a whole number: `misses * 100 <= samples * 15` holds exactly when `misses` does not exceed the rounded quotient.

With 20 samples, 17 matches give 1700 against 1700 under the present lines, which is not less, so the line is border; 16 matches give 1600 and the line is picture. Under the new lines `spare` is 3, so three misses pass and the fourth returns `i` at once. With 7 samples, where the percentages do not divide evenly, six matches give 600 against 595 and pass, while five give 500 and fail. The new `spare` is 105 / 100, which is 1, so one miss passes and two do not. The test of a single pixel, with `kNear`, `kLight` and `kNeutral`, stays as it is.

In `trim` each side is checked against `kLeast` straight after it is measured. The smallest of four shares is below `kLeast` exactly when at least one of them is, so checking one by one returns `whole` for the same pictures. I keep the form `double(top) / H < kLeast` rather than multiplying `kLeast` by the height, so that rounding at the boundary cannot differ. For a picture 800 pixels high whose top line is not border, `top` is 0 and the function returns after that one side, where today it goes on to measure the other three.

I measure top and bottom before left and right. Rows lie contiguously in memory, whereas a column touches a different row for each sample, so the column scans are the expensive ones and it pays to reach them only when both rows allow a cut. Copying columns into vectors never avoided those scattered reads, so reading in place loses nothing there.

The number of samples must match the old loops, which start at 0 and advance by `kStride` while below `W` or `H`. That is the dimension divided by `kStride`, rounded up, and the last sample stays inside the picture. The guard before it returns `whole` for an empty picture, so `across` and `down` are at least 1. This matters for the median walk, which relies on having at least one sample, and it makes the old `outer.empty()` check unnecessary. A tiny picture whose limit rounds down to 0 still gets 0 from `side` and stays whole.

Nothing changes for callers. `finish` is what the press uses on each painting, up to two of them at once in the background, and the cover tool calls `trim` directly as well. Both get the same `Crop` as before. With the lambdas gone, this code has no further use for `<functional>`, while `<algorithm>` is still needed for the channel minimum and maximum.

Since the point is identical results with less work, the tests should pin rectangles rather than speed. The existing exact comparisons of `trim` are the right base. Worth having beside them are a picture with a mat on three sides only, tried with each side in turn as the bare one, and a line holding exactly the permitted number of misses next to one holding one more. A mat of different thickness on each side would also catch a wrong sign or axis in one of the four `Edge` values.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
 
 namespace nolby {
 
@@ -21,7 +20,7 @@
 constexpr int kNear = 80;           // summed channel distance to the border's colour that still matches
 constexpr int kLight = 212;         // a pixel whose least channel is this light ...
 constexpr int kNeutral = 26;        // ... and whose channels spread this little matches any border
-constexpr int kShare = 85;          // per cent of a line's samples that must match
+constexpr int kStray = 15;          // per cent of a line's samples that may fail to match
 
 using RGB = std::array<int, 3>;
 
@@ -36,29 +35,43 @@
     }
 };
 
-// How many lines from one edge are border, up to `limit`. `line(i)` gives the samples of
-// the i-th line counted from that edge.
-int side(int limit, const std::function<std::vector<RGB>(int)>& line) {
+// The lines parallel to one edge of the picture, line 0 being the edge itself. Samples are
+// read from the image one at a time, so a line costs only as many as are asked for.
+struct Edge {
+    const Pixels& px;
+    int x, y;            // the first sample of line 0
+    int inX, inY;        // from a line to the next one further in
+    int alongX, alongY;  // from a sample to the next one of its line
+    int samples;         // in each line, at least one
+    RGB at(int line, int n) const {
+        return px.at(x + line * inX + n * alongX, y + line * inY + n * alongY);
+    }
+};
+
+// How many lines from one edge are border, up to `limit`. The border's colour is the median
+// of each channel over line 0; a line is left as soon as too many of its samples miss it.
+int side(int limit, const Edge& edge) {
     if (limit <= 0) return 0;
-    const std::vector<RGB> outer = line(0);
-    if (outer.empty()) return 0;
+    std::array<std::array<int, 256>, 3> counts{};  // line 0's samples by channel and value
+    for (int n = 0; n < edge.samples; ++n) {
+        const RGB s = edge.at(0, n);
+        for (int c = 0; c < 3; ++c) ++counts[c][s[c]];
+    }
     RGB ref{};
     for (int c = 0; c < 3; ++c) {
-        std::vector<int> v;
-        v.reserve(outer.size());
-        for (const RGB& s : outer) v.push_back(s[c]);
-        std::sort(v.begin(), v.end());
-        ref[c] = v[v.size() / 2];
+        int seen = counts[c][0];
+        while (seen <= edge.samples / 2) seen += counts[c][++ref[c]];
     }
+    const int spare = edge.samples * kStray / 100;  // misses a border line may have
     for (int i = 0; i < limit; ++i) {
-        const std::vector<RGB> samples = i == 0 ? outer : line(i);
-        size_t matches = 0;
-        for (const RGB& s : samples) {
+        int misses = 0;
+        for (int n = 0; n < edge.samples; ++n) {
+            const RGB s = edge.at(i, n);
             const int distance = std::abs(s[0] - ref[0]) + std::abs(s[1] - ref[1]) + std::abs(s[2] - ref[2]);
             const int lo = std::min({s[0], s[1], s[2]}), hi = std::max({s[0], s[1], s[2]});
-            if (distance <= kNear || (lo >= kLight && hi - lo <= kNeutral)) ++matches;
+            if (distance <= kNear || (lo >= kLight && hi - lo <= kNeutral)) continue;
+            if (++misses > spare) return i;
         }
-        if (matches * 100 < samples.size() * kShare) return i;
     }
     return limit;
 }
@@ -73,24 +86,20 @@
     const Crop whole{0, 0, W, H};
     if (!px.data || W <= 0 || H <= 0) return whole;
 
-    auto row = [&](int y) {
-        std::vector<RGB> s;
-        for (int x = 0; x < W; x += kStride) s.push_back(px.at(x, y));
-        return s;
-    };
-    auto column = [&](int x) {
-        std::vector<RGB> s;
-        for (int y = 0; y < H; y += kStride) s.push_back(px.at(x, y));
-        return s;
-    };
+    // Samples in a row and in a column.
+    const int across = (W + kStride - 1) / kStride, down = (H + kStride - 1) / kStride;
     const int limitY = static_cast<int>(H * kReach), limitX = static_cast<int>(W * kReach);
-    const int top = side(limitY, [&](int i) { return row(i); });
-    const int bottom = side(limitY, [&](int i) { return row(H - 1 - i); });
-    const int left = side(limitX, [&](int i) { return column(i); });
-    const int right = side(limitX, [&](int i) { return column(W - 1 - i); });
+    // One side with too thin a border keeps the picture whole, so the sides after it are not
+    // measured. Rows go first: they lie together in memory, columns do not.
+    const int top = side(limitY, {px, 0, 0, 0, 1, kStride, 0, across});
+    if (double(top) / H < kLeast) return whole;
+    const int bottom = side(limitY, {px, 0, H - 1, 0, -1, kStride, 0, across});
+    if (double(bottom) / H < kLeast) return whole;
+    const int left = side(limitX, {px, 0, 0, 1, 0, 0, kStride, down});
+    if (double(left) / W < kLeast) return whole;
+    const int right = side(limitX, {px, W - 1, 0, -1, 0, 0, kStride, down});
+    if (double(right) / W < kLeast) return whole;
 
-    const double least = std::min({double(top) / H, double(bottom) / H, double(left) / W, double(right) / W});
-    if (least < kLeast) return whole;
     const int padX = static_cast<int>(W * kPad), padY = static_cast<int>(H * kPad);
     const Crop crop{left + padX, top + padY, W - left - right - 2 * padX, H - top - bottom - 2 * padY};
     if (!(crop.width > W * 0.5) || !(crop.height > H * 0.5)) return whole;
